The DictionaryPath tests say too little about when a reader's default applies. The list and dictionary readers are checked with a default only where the lookup fails, so a reader that always returned its default would pass. Please cover found values that must win over a default: unreadable number texts, zero and false read as strings, and empty lists and dictionaries. Also cover lookups that must fall back: missing keys for strings, lists and dictionaries, values of the wrong kind, and paths whose trailing separator asks for a dictionary that is not there. Reader behaviour stays as it is.

The typed readers take a path and, in one form, a default. Two mistakes are possible there: using the default when a value was found, and ignoring the default when nothing was found. A good test has to make both mistakes visible, and the present checks often exclude just one of them.

The clearest gap is in the list reader. With a default, it is asked for `a.text`, and the three items that come back prove that the default was used. If `arrayAtPath` returned its third argument unconditionally, that check would still pass. The dictionary reader has the same problem, because its call with `fallback` goes to `a.nil`, where `fallback` is the right answer anyway. I want a matching check for each reader where the found value has to win.

For the list reader I can ask for `a.list` with the same three-item default. The fixture's list has two items, so a size of 2 means the stored list was returned and a size of 3 means the default was. For the dictionary reader I ask for `a/b/` with `fallback` and expect 5 under `c`. `fallback` has only the key `k`, so it would give 0 there. Using the trailing separator also confirms that this spelling of the path reaches a dictionary through the typed reader.

Empty containers deserve their own checks. An implementation could easily test for emptiness when it means to test for the kind, and would then replace a stored empty list with the default. The header speaks of the default for a failed lookup, and an empty list of the right kind is not a failed lookup. So `holding(QVariantList{})` read with a three-item default must give an empty list, and an empty dictionary must likewise win over `fallback`.

In the number table, each row is read into `number` without a default. The row for `1e999` expects 0, but nothing in the loop says what happens when the caller supplies a default. A reader that treated the overflow as a failure and returned 7 would go unnoticed. Reading each row a second time with 7 settles this: `1e999` must still give 0 and 12.5 must still give 12.5. No row expects 7, so a leaked default cannot match by accident. I also check that the second result is valid, because an invalid `QVariant` converts to 0 and would look correct in the rows that expect 0.

Strings have a similar trap with zero. Code that tests the number for truth instead of for presence would replace 0 or false with the default. I therefore read 0, 0.0, false and -0.5 with the default `d` and expect `0` from each. The value -0.5 belongs in this group because fractions are cut toward zero, so its integer part is 0. The existing checks for other kinds cover a dictionary without a default and a list with one, so I add the two opposite combinations as well.

The null marker needs care, because the bool reader treats it as a decided false. For `a.nil` with a default of true, the answer is false. For `a/nil/`, the plain lookup already finds nothing, since the trailing separator asks for a dictionary. The bool reader should then use its default, so the same true default must now give true. This pair shows that the marker is judged only after the path has been walked. The string and number readers fall back for both spellings, and I check them at `a/nil/` with `dflt` and 7, plus an invalid number when no default is given.

The list check in the bool test uses only a default of true. A list holding 1 would also give true if the reader did search it, so this check cannot distinguish the two behaviours. Running it with both defaults fixes that, because with false the answer has to be false. I add a dictionary holding 1 under the same key `v`, as it is the other container a reader might wrongly look into. The present check with true remains as one pass of the loop.

For paths that find nothing, short loops over path texts keep the two forms of a reader together: without a default the result is a null string or an empty optional, and with one it is the default. The paths are a missing key and a trailing separator after a text or a list. For the dictionary reader I also include a lone `/`, because returning the root dictionary there would be a tempting mistake. Printing the path on failure identifies the case that broke.

I considered a single table covering all readers, but their return types differ: a bool, a `QVariant`, a `QString`, and optionals or plain containers. Forcing them into a common form would hide the distinction between invalid, null and empty that these checks are about. Keeping the cases in the existing tests is simpler. I leave out numbers beyond the 32-bit range for the string reader, because the header does not say whether they wrap or saturate. The expectations follow from the header and the existing checks, so no reader should need to change.

@@ -100,6 +100,12 @@
     EXPECT_FALSE(DictionaryPath::boolAtPath(dict, QStringLiteral("a.nil"), true));
     // The trailing separator asks for a dictionary, and the marker is not one.
     EXPECT_FALSE(DictionaryPath::objectAtPath(dict, QStringLiteral("a/nil/")).isValid());
+    // That path finds nothing, so here the bool reader uses its default, unlike for "a.nil" above.
+    EXPECT_TRUE(DictionaryPath::boolAtPath(dict, QStringLiteral("a/nil/"), true));
+    EXPECT_FALSE(DictionaryPath::boolAtPath(dict, QStringLiteral("a/nil/")));
+    EXPECT_EQ(DictionaryPath::stringAtPath(dict, QStringLiteral("a/nil/"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_FALSE(DictionaryPath::numberAtPath(dict, QStringLiteral("a/nil/")).isValid());
+    EXPECT_EQ(DictionaryPath::numberAtPath(dict, QStringLiteral("a/nil/"), 7).toInt(), 7);
 }
 
 // Numbers lose their fraction before the test, so 0.5 becomes 0 and is false while 1.5 becomes 1
@@ -126,8 +132,13 @@
     // Missing or of another type: the default.
     EXPECT_TRUE(DictionaryPath::boolAtPath({}, QStringLiteral("v"), true));
     EXPECT_FALSE(DictionaryPath::boolAtPath({}, QStringLiteral("v")));
-    // The list holds a 1, yet it is not searched for a value; its kind alone leads to the default.
-    EXPECT_TRUE(DictionaryPath::boolAtPath(holding(QVariantList{1}), QStringLiteral("v"), true));
+    // The list and the dictionary hold a 1, yet they are not searched for a value; their kind alone
+    // leads to the default. Only a default of false can tell this from a search that finds the 1.
+    for (const bool otherwise : {true, false}) {
+        EXPECT_EQ(DictionaryPath::boolAtPath(holding(QVariantList{1}), QStringLiteral("v"), otherwise), otherwise);
+        EXPECT_EQ(DictionaryPath::boolAtPath(holding(QVariantMap{{QStringLiteral("v"), 1}}), QStringLiteral("v"), otherwise),
+                  otherwise);
+    }
 }
 
 // Any text counts as a number here, with 0 when it has no numeric start or overflows a double, as
@@ -146,6 +157,11 @@
     };
     for (const auto &c : cases) {
         const QVariant number = DictionaryPath::numberAtPath(holding(c.value), QStringLiteral("v"));
+        // A default changes nothing here, not even where the text is unreadable and gives 0. No row
+        // expects 7, so a default that leaks through is noticed.
+        const QVariant withDefault = DictionaryPath::numberAtPath(holding(c.value), QStringLiteral("v"), 7);
+        ASSERT_TRUE(withDefault.isValid()) << c.value.toString().toStdString();
+        EXPECT_DOUBLE_EQ(withDefault.toDouble(), c.expected) << c.value.toString().toStdString();
         // An invalid QVariant also converts to 0, so without this check the rows expecting 0 would
         // pass when no number came back.
         ASSERT_TRUE(number.isValid()) << c.value.toString().toStdString();
@@ -180,6 +196,20 @@
     }
     EXPECT_TRUE(DictionaryPath::stringAtPath(holding(QVariantMap{}), QStringLiteral("v")).isNull());
     EXPECT_EQ(DictionaryPath::stringAtPath(holding(QVariantList{}), QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(DictionaryPath::stringAtPath(holding(QVariantMap{}), QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(DictionaryPath::stringAtPath(holding(QVariantList{}), QStringLiteral("v")).isNull());
+    // Nothing is found at a missing key, nor at a text when a trailing separator asks for a
+    // dictionary.
+    for (const char *path : {"a/missing", "a/text/"}) {
+        EXPECT_TRUE(DictionaryPath::stringAtPath(fixture(), QString::fromLatin1(path)).isNull()) << path;
+        EXPECT_EQ(DictionaryPath::stringAtPath(fixture(), QString::fromLatin1(path), QStringLiteral("d")), QStringLiteral("d"))
+            << path;
+    }
+    // Zero and false are found values, so they are written out and not replaced by the default.
+    for (const QVariant &zero : {QVariant(0), QVariant(0.0), QVariant(false), QVariant(-0.5)}) {
+        EXPECT_EQ(DictionaryPath::stringAtPath(holding(zero), QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("0"))
+            << zero.typeName();
+    }
 }
 
 TEST(DictionaryPath, ListAndDictionaryReadersCheckTheKind)
@@ -194,12 +224,28 @@
     // With a default the result is a plain list. Three items prove it is the default, as the
     // fixture's own list has two.
     EXPECT_EQ(DictionaryPath::arrayAtPath(dict, QStringLiteral("a.text"), QVariantList{1, 2, 3}).size(), 3);
+    // A list that is found wins over the default, even an empty one.
+    EXPECT_EQ(DictionaryPath::arrayAtPath(dict, QStringLiteral("a.list"), QVariantList{1, 2, 3}).size(), 2);
+    EXPECT_TRUE(DictionaryPath::arrayAtPath(holding(QVariantList{}), QStringLiteral("v"), QVariantList{1, 2, 3}).isEmpty());
+    // The trailing separator asks for a dictionary, so the list is not found that way.
+    for (const char *path : {"a/missing", "a/list/"}) {
+        EXPECT_FALSE(DictionaryPath::arrayAtPath(dict, QString::fromLatin1(path)).has_value()) << path;
+        EXPECT_EQ(DictionaryPath::arrayAtPath(dict, QString::fromLatin1(path), QVariantList{1, 2, 3}).size(), 3) << path;
+    }
 
     ASSERT_TRUE(DictionaryPath::dictAtPath(dict, QStringLiteral("a/b")).has_value());
     EXPECT_EQ(DictionaryPath::dictAtPath(dict, QStringLiteral("a/b"))->value(QStringLiteral("c")).toInt(), 5);
     EXPECT_FALSE(DictionaryPath::dictAtPath(dict, QStringLiteral("a.list")).has_value());
     const QVariantMap fallback{{QStringLiteral("k"), 1}};
     EXPECT_EQ(DictionaryPath::dictAtPath(dict, QStringLiteral("a.nil"), fallback), fallback);
+    // A dictionary that is found wins as well, here reached with a trailing separator, then empty.
+    EXPECT_EQ(DictionaryPath::dictAtPath(dict, QStringLiteral("a/b/"), fallback).value(QStringLiteral("c")).toInt(), 5);
+    EXPECT_TRUE(DictionaryPath::dictAtPath(holding(QVariantMap{}), QStringLiteral("v"), fallback).isEmpty());
+    // A lone separator does not stand for the root dictionary.
+    for (const char *path : {"a/missing", "a/text/", "/"}) {
+        EXPECT_FALSE(DictionaryPath::dictAtPath(dict, QString::fromLatin1(path)).has_value()) << path;
+        EXPECT_EQ(DictionaryPath::dictAtPath(dict, QString::fromLatin1(path), fallback), fallback) << path;
+    }
 }
 
 TEST(DictionaryPath, JsonTextParsingAndWriting)
